The benchmark's run loop spells out the same timing sequence twice, once for our worksheet PDF and once for the bare one. The comparison is only fair while both copies match, so have one definition of how a run is timed, with the measurements unchanged.

Each pass of the loop reads `cpuMs()`, starts the `QElapsedTimer`, makes a PDF, then takes the processor difference and the elapsed nanoseconds divided by 1e6. It does this for `ours` and again for `bare`, reusing one mutable `cpu` and one `clock`, with `start()` the first time and `restart()` the second. Nothing ties the two sequences together. If someone changed the order of the readings or the unit in one of them, the code would still compile, and the two sides would no longer be measured alike.

I want a small function template, `timed`, that takes the work as a callable and returns the two times in milliseconds as a `std::pair`, processor first. Structured bindings then let the loop keep the names `oc`, `ow`, `bc` and `bw`, so the lines that append them to the lists stay as they are. I considered passing `ours` and `bare` themselves and returning the byte count as well, but that needs a three-field result and ties the timer to their signature. A lambda that assigns `oursBytes` or `bareBytes` keeps the size out of the timing.

The order of the readings matters. Today the processor time is read before the clock starts, and after the work it is again read first. `timed` keeps that order by storing the processor difference in a local before it asks the clock. Each call has its own `QElapsedTimer`, so `start()` suffices where `restart()` stood. The extra lambda call is negligible beside making a whole PDF. `std::pair` calls for `<utility>`, which I include directly.

As an example, suppose `cpuMs()` gives 500.0 before `ours` and 740.0 after it, and the clock reports 250000000 ns. The present lines set `oc` to 240.0 and `ow` to 250.0, and `timed` returns the same two values in that order. The thing to check in review is the binding order: swapping the two names would compile silently and put clock time under the processor figures.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,18 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// The milliseconds `work` took: this thread's on a processor, then those on the clock.
+template <typename Work>
+std::pair<double, double> timed(Work work)
+{
+    QElapsedTimer clock;
+    const double cpu = cpuMs();
+    clock.start();
+    work();
+    const double cpuTook = cpuMs() - cpu;
+    return {cpuTook, clock.nsecsElapsed() / 1e6};
 }
 
 double median(QList<double> v)
@@ -124,15 +137,8 @@
     QList<double> oursCpu, bareCpu, oursWall, bareWall, cpuRatio, wallRatio;
     qint64 oursBytes = 0, bareBytes = 0;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer clock;
-        double cpu = cpuMs();
-        clock.start();
-        oursBytes = ours(c, all);
-        const double oc = cpuMs() - cpu, ow = clock.nsecsElapsed() / 1e6;
-        cpu = cpuMs();
-        clock.restart();
-        bareBytes = bare(c, all);
-        const double bc = cpuMs() - cpu, bw = clock.nsecsElapsed() / 1e6;
+        const auto [oc, ow] = timed([&] { oursBytes = ours(c, all); });
+        const auto [bc, bw] = timed([&] { bareBytes = bare(c, all); });
         oursCpu << oc;
         bareCpu << bc;
         oursWall << ow;
